When a thunk damages x87 or SSE state, the thunk-state check names only the first altered field, with no values. Report the fields that changed, each with the position and the before and after values of its first differing byte, so a failure shows what was lost.

same_fpu compares two FXSAVE images field by field and returns at the first mismatch, having written only that field's name into diff. The caller then prints that name followed by "changed". A thunk that damages both ST0 and an XMM register is therefore reported as an ST0 problem alone. XMM0-7 is a single 128-byte field, so its name does not even say which register is wrong. The EFLAGS check just above prints both values, so the x87/SSE message is the poor one.

I keep the signature and the boolean result, and let the loop run over the whole table. For each field it looks for the first differing byte, and if there is one it appends the field name, the byte offset, the new value and the old value. Dumping whole fields would be complete, but 128 bytes of XMM would bury the rest of the message. Splitting XMM0-7 into eight table rows would name the register but still show no values, while an offset divided by 16 already gives the register.

Suppose ST0 byte 7 goes from 0xc0 to 0 and XMM byte 16 goes from 0x75 to 0. At present the message ends in "ST0 changed". With the new loop it ends in "ST0+7: 0, was 0xc0; XMM0-7+16: 0, was 0x75", and offset 16 points to XMM1. If only the XMM byte differs, "XMM0-7 changed" becomes "x87/SSE state changed: XMM0-7+16: 0, was 0x75".

The 16-byte buffer is too small for a list, so it grows to 320 bytes, which should hold an entry for every field in the table. The loop still stops appending once the buffer is full, and the result lives in its own bool, so a cut list cannot turn a mismatch into a pass. Equal images must still return true, and a difference in any compared byte must still return false, so what passes or fails stays the same and only the failure text differs.

@@ -85,9 +85,21 @@
                                    {"ST0", FX_ST, 10}, {"ST1", FX_ST + 16, 10}, {"ST2", FX_ST + 32, 10},
                                    {"ST3", FX_ST + 48, 10}, {"ST4", FX_ST + 64, 10}, {"ST5", FX_ST + 80, 10},
                                    {"ST6", FX_ST + 96, 10}, {"ST7", FX_ST + 112, 10}, {"XMM0-7", FX_XMM, 128}};
-    for (const Field &f : fields)
-        if (std::memcmp(a + f.at, b + f.at, f.size) != 0) return snprintf(diff, n, "%s", f.name), false;
-    return true;
+    // diff lists every changed field with its first changed byte. In XMM0-7 the offset divided by 16
+    // is the register's number.
+    bool same = true;
+    size_t used = 0;
+    for (const Field &f : fields) {
+        int i = 0;
+        while (i < f.size && a[f.at + i] == b[f.at + i]) ++i;
+        if (i == f.size) continue;
+        same = false;
+        // A full buffer cuts the list short but not the verdict.
+        if (used < n)
+            used += snprintf(diff + used, n - used, "%s%s+%d: %#x, was %#x", used ? "; " : "", f.name, i, b[f.at + i],
+                             a[f.at + i]);
+    }
+    return same;
 }
 
 // The registers carry raw pointers into these strings and this frame, so they live outside the
@@ -208,8 +220,8 @@
             // and those not compared.
             expect(((out.eflags ^ in.eflags) & c.flags_kept & COMPARED_FLAGS) == 0, "%s, ESP%%16=%u: EFLAGS %#x, were %#x",
                    c.name, out.esp_at_call & 15, out.eflags, in.eflags);
-            char diff[16];
-            expect(same_fpu(in.fx, out.fx, diff, sizeof diff), "%s, ESP%%16=%u: %s changed", c.name,
+            char diff[320];
+            expect(same_fpu(in.fx, out.fx, diff, sizeof diff), "%s, ESP%%16=%u: x87/SSE state changed: %s", c.name,
                    out.esp_at_call & 15, diff);
             // Handlers must run with the FNINIT control word 0x037F and DF clear, not with the odd
             // state set up for the host. The call count guards against passing because no handler
